The tests for OUT do not cover a symbolic link whose target does not exist yet, although shell redirection creates the target in that case. We want cases showing that a successful run creates the target where the link points, with a new file's mode, and keeps the link. They should also show that a run on malformed input creates no target. Otherwise a regression could go unnoticed.

The failure test ends by reading `old.svg` and expecting the bytes `old`, followed by `clean()`. That final check covers an OUT that exists before the run. It says nothing about an OUT that is a symbolic link to a missing name, where "untouched" means that the link is still a link and its target is still absent. A successful run through such a link deserves a case of its own too. The contract of `ResultFile` says that a symbolic link is followed, its target written and the link kept, and that a new file is made beside where it goes and renamed there. A dangling link combines both rules, so it is an easy place for a regression.

I put the successful case in its own test, because what matters here is the creation of a file, and an existing target would not exercise that. The test uses the link text `fresh.gym` twice, once for a link in the test's folder and once for a link in a subfolder, `links/`. The second round matters because a relative link is resolved from the folder that holds it. If the program resolved the text from its working folder, it would write `fresh.gym` in the test's folder again, and `links/fresh.gym` would be missing.

As a concrete example, `soft.gym` points to `fresh.gym`, which is absent, and the child runs with umask 027. The expected result is a regular file `fresh.gym` holding the log, with mode 0666 less 027, which is 0640, while `soft.gym` is still a link. I set the umask in the child through `before_exec`, so the result does not depend on the environment and the test process keeps its own mask. Looking at the link alone would not be enough, so the test checks the type, mode and contents of the target as well.

For the failing case, I extend the existing failure test after its check of `old.svg`. With `dangling.svg` pointing to `fresh.svg` and `bad.bin` as input, the run should exit with status 1 and report `bad.bin: malformed stream`. Today nothing at that point would notice an empty or partial `fresh.svg`, since `clean()` only searches for temporary files. The new lines expect `dangling.svg` to remain a link and `fresh.svg` not to exist. A separate run is simpler than another row in the table, because it needs its own checks on the link and the target afterwards.

Temporary files need attention as well. The one for a new target probably goes beside that target, so in the second round it would be in `links/`. `clean()` does not look inside that subfolder, so the new test also calls `no_leftovers` on it. The program itself does not have to change: these expectations follow from its stated contract, but the new cases still have to be run to confirm them.

@@ -188,6 +188,27 @@
   // behind with the old contents.
   EXPECT_EQ(status_of(dir / "one.gym").st_ino, status_of(dir / "two.gym").st_ino);
   EXPECT_TRUE(clean());
+}
+
+TEST_F(ResultFileTest, ALinkToNothingGetsItsTargetMade) {
+  ASSERT_EQ(mkdir((dir / "links").c_str(), 0755), 0);
+  // The link's text is the same in both folders and counts from the folder the link is in, not from
+  // the one the program runs in.
+  for (const std::string folder : {"", "links/"}) {
+    const std::string link_name = folder + "soft.gym";
+    const std::string target = dir / (folder + "fresh.gym");
+    ASSERT_EQ(symlink("fresh.gym", (dir / link_name).c_str()), 0);
+    const testing::Run run = dump({"--raw-log", "in.gym", link_name}, [] { umask(027); });
+    EXPECT_EQ(run.status, 0) << link_name << ": " << run.err;
+    EXPECT_TRUE(S_ISLNK(status_of(dir / link_name).st_mode)) << link_name;
+    // The target is a new file like any other: 0666 less the mask.
+    const struct stat made = status_of(target);
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << target;
+    EXPECT_EQ(made.st_mode & 0777, 0640U) << target;
+    EXPECT_EQ(read_file(target), log) << target;
+  }
+  EXPECT_TRUE(clean());
+  EXPECT_TRUE(no_leftovers(dir / "links"));
 }
 
 TEST_F(ResultFileTest, ADeviceIsWrittenNeverReplaced) {
@@ -360,6 +381,14 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   EXPECT_EQ(read_file(dir / "old.svg"), std::vector<uint8_t>({'o', 'l', 'd'}));
+
+  // Untouched, for a link to nothing, means that it still leads to nothing.
+  ASSERT_EQ(symlink("fresh.svg", (dir / "dangling.svg").c_str()), 0);
+  const testing::Run dangling = dump({"--svg", "dangling.svg", "bad.bin"});
+  EXPECT_EQ(dangling.status, 1);
+  EXPECT_NE(dangling.err.find("bad.bin: malformed stream"), std::string::npos) << dangling.err;
+  EXPECT_TRUE(S_ISLNK(status_of(dir / "dangling.svg").st_mode));
+  EXPECT_FALSE(testing::exists(dir / "fresh.svg"));
   EXPECT_TRUE(clean());
 }
 
